In the fish completion, a word anywhere on the line that happens to match a command's name counts as that command. A file operand called `history` after another command therefore brings in the options and operands of `history` as well, which the running command does not read.

The script should go by the command word alone: the first word after `quilvane-cli` that is neither a program option nor the value of one. Command names and program options should be offered only until that word is typed, so an unknown word in its place ends them too. Otherwise users are offered options that fail.

The fish script decides what to offer through the condition given to `complete -n`. `fish()` builds two kinds of condition. The string `none` is `not __fish_seen_subcommand_from` followed by every command name in the table, and it guards the program options and the command names. The string `in` is `__fish_seen_subcommand_from` followed by one command's name, and it guards that command's options and operands.

The cause of the problem is what `__fish_seen_subcommand_from` tests. It is a helper that ships with fish, and it succeeds when any finished word after the program name equals one of its arguments. It does not care whether that word is the command, an operand or the value of an option. That is good enough for programs whose operands never look like commands, but this program has commands that act on files, and a file or folder can have any name.

Suppose, for an example, that the table holds `convert` and `history`, and that `convert` takes files. For the line `quilvane-cli convert history `, with the cursor after the last space, the present condition `__fish_seen_subcommand_from convert` succeeds, and so does `__fish_seen_subcommand_from history`. Fish then offers the options of both commands. With the new conditions the command word is `convert`, so the test for `convert` succeeds, the test for `history` fails, and only the options of `convert` remain.

The script therefore needs its own answer to the question of which command the line runs. I want one fish function that walks the finished words before the cursor, prints the first one that is not an option, and fails if there is none. Two small functions on top of it serve as conditions: one succeeds while no command word exists, and the other succeeds when the command word equals its argument. `commandline -opc` supplies the words, and it leaves out the word still being typed. A half-typed command name therefore does not end the offering of command names.

Skipping every word that starts with a dash is not quite enough. `programOptions()` returns `CommandOption` rows, and a row with a non-null `valueName` takes a value, which may stand as a separate word. If such an option came first, its value would be mistaken for the command, and the completions of the real command would disappear. The present conditions find the real command in that case, so a simple walk would be a step back for any such option. I write the long and short names of those options into the function from the table, and the word after one of them is passed over. A value joined with an equals sign needs no such care, because the whole word starts with a dash.

If no program option takes a value, the generated line is just `set -l valued`, which declares an empty list. `contains` then finds nothing in it, and the walk skips only words that start with a dash. I prefer that to emitting two versions of the function, because the script keeps one shape whatever the table holds.

I also considered keeping the stock helper and testing only the second word of the line. That is shorter, but it fails as soon as a program option precedes the command, and the table explicitly describes options that come before any command's name. Listing the other command names in each condition would not help either, since with two names on the line the condition would still have to know which came first.

One more result changes. With an unknown first word, as in `quilvane-cli foo `, the present `none` condition still holds because `foo` is not in its list, so fish goes on offering command names. Under the new rule `foo` is the command word, so neither the command names nor the program options are offered, and no command's own condition matches. That is the honest answer, because a command name typed after `foo` would not be read as the command.

The conditions are placed inside single quotes on each `complete` line, both in `fishOption` and where the command names are written. The new ones consist of a function name and at most one command name, so they contain no quote that could end the string early. `none` also no longer needs the joined list of names, so the loop that collects them goes away, and every line guarded by `none` becomes shorter. The comment above `fish()` has to describe the command word instead of any command name.

A test should pin down the behaviour in fish itself, for instance with `complete -C` on a few lines. An operand named after another command must not bring in that command's options, and an empty command line must still offer every command. A program option before the command must leave the command's own options available. If the table has a program option that takes a separate value, a value equal to a command's name should be passed over too. A cheaper check on the generated text is that `__fish_seen_subcommand_from` no longer occurs in it, and that each command has lines guarded by its own name.

@@ -238,6 +238,50 @@
     return QString();
 }
 
+// The script's functions that tell which command the line runs. Fish's own
+// __fish_seen_subcommand_from looks at every word, so a file named like a command would count as
+// that command; these go by the command word alone.
+QString fishCommandHelpers()
+{
+    // The value of a program option may be a word of its own, which is not the command.
+    QString valued;
+    for (const CommandOption &option : programOptions()) {
+        if (!option.valueName)
+            continue;
+        valued += QStringLiteral(" --") + QLatin1String(option.longName);
+        if (option.shortName)
+            valued += QStringLiteral(" -") + QLatin1Char(option.shortName);
+    }
+    QString out;
+    QTextStream s(&out);
+    // "commandline -opc" gives the finished words before the cursor, the program's name first.
+    s << "# The command: the first word that is neither an option nor an option's value.\n"
+         "function __quilvane_cli_command\n"
+         "    set -l valued" << valued << "\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l value no\n"
+         "    for word in $words\n"
+         "        if test $value = yes\n"
+         "            set value no\n"
+         "        else if contains -- $word $valued\n"
+         "            set value yes\n"
+         "        else if not string match -q -- '-*' $word\n"
+         "            echo $word\n"
+         "            return 0\n"
+         "        end\n"
+         "    end\n"
+         "    return 1\n"
+         "end\n\n"
+         "function __quilvane_cli_needs_command\n"
+         "    not __quilvane_cli_command >/dev/null\n"
+         "end\n\n"
+         "function __quilvane_cli_uses_command\n"
+         "    contains -- $argv[1] (__quilvane_cli_command)\n"
+         "end\n\n";
+    return out;
+}
+
 QString fishOption(const QString &condition, const CommandOption &option)
 {
     QString line = QStringLiteral("complete -c quilvane-cli -n '%1'").arg(condition);
@@ -252,15 +296,13 @@
     return line + QStringLiteral(" -d '") + quoted(english(option.help)) + u'\'';
 }
 
-// The condition "none" holds until any command name has been typed. Program options and command
-// names are therefore offered only before the command, and each command's lines are offered only
-// after it. The global -f turns off file completion except where an action adds files.
+// The condition "none" holds until the command word has been typed, known or not. Program options
+// and command names are therefore offered only before the command, and each command's lines are
+// offered only after it, whatever the later words are. The global -f turns off file completion
+// except where an action adds files.
 QString fish()
 {
-    QStringList names;
-    for (const Command &command : commands())
-        names += QLatin1String(command.name);
-    const QString none = QStringLiteral("not __fish_seen_subcommand_from ") + names.join(u' ');
+    const QString none = QStringLiteral("__quilvane_cli_needs_command");
     QString out;
     QTextStream s(&out);
     // The files helper strips a leading "--option=" from the current token so the value after '='
@@ -281,7 +323,7 @@
          "        end\n"
          "    end\n"
          "end\n\n"
-         "complete -c quilvane-cli -f\n";
+      << fishCommandHelpers() << "complete -c quilvane-cli -f\n";
     for (const CommandOption &option : programOptions())
         s << fishOption(none, option) << '\n';
     for (const Command &command : commands())
@@ -289,7 +331,7 @@
           << quoted(english(command.summary)) << "'\n";
     for (const Command &command : commands()) {
         const QString in
-            = QStringLiteral("__fish_seen_subcommand_from ") + QLatin1String(command.name);
+            = QStringLiteral("__quilvane_cli_uses_command ") + QLatin1String(command.name);
         s << '\n';
         for (const CommandOption &option : optionsOf(command))
             s << fishOption(in, option) << '\n';
